When a paragraph is added at the end of the text, AddText writes its PAPX again whenever it comes from the base override, was altered by filtering, or was copied from a paragraph on another page. This happens even if the last page already stores exactly the same bytes for another run, so cells made under one override fill the page with duplicates and force new pages early. An added run should share an identical PAPX that the last page already holds. The properties read back for each paragraph must stay the same.

AddText ends in one of two ways. It appends a run to the last page through AddFinalFkpEntry, or it starts a page through CreateNewFkpAndPopulate. Before choosing, it works out a flag called write, which is true when the bytes come from the override, when FilterGrpprl removed something, or when a non-empty PAPX was read from another page. With write true, the append gets kUnset as its position and the grpprl is stored afresh below the lowest one.

The flag only asks whether the source paragraph's own stored copy can be reused. It never asks whether some other run of the last page already has the same bytes. For an override that question matters most, because there is no source position at all and write is therefore always true. The table code of the model sets such overrides for cells and rows, so several identical paragraphs in succession are probably the normal case there.

The cost follows from FinalEntryNeed, which asks for 4 bytes for the boundary, m_entrySize bytes for the entry, and, when writing, StoredSize plus one. kEntrySize is 13 for paragraph pages. An override of 40 bytes has a stored size of 42, so each append under it asks for 4 + 13 + 42 + 1 = 60 free bytes. Five such appends store the same 42 bytes five times, which is 210 bytes of grpprl where 42 would do.

With sharing, the first of those appends still asks for 60 bytes, because the page does not yet have the grpprl. The second finds it, and its need drops to 4 + 13 = 17 bytes. The following ones also need 17 each, as long as the override stays the same and the page has not reached kMaxRuns.

The same gain applies without an override. Suppose that the source paragraph lies on an earlier page and has a 21-byte PAPX that filtering leaves alone. Its stored size is 22, so today every append from it asks for 40 bytes, since otherPage is true each time. With the search, only the first append pays 40, and a later one from the same source pays 17 if it lands on the same last page.

Sharing is not a new state for these pages. AddText already passes the source's position when the source is on the last page and unchanged, and AddFinalFkpEntry is documented to accept a position to share. Undo, redo and later format changes therefore already have to cope with several runs pointing at one grpprl. I expect them to treat the additional cases in the same way, but a test should confirm it.

I put the search in a file-local function that takes the DPapx object, because GetFkpEntryCount and GetFkpEntryByIndex are both public and give all it needs. A new member would have to be declared in the class header, and nothing outside AddText needs the search. Remembering the position of the last override written would be cheaper, but it would go stale after an undo, a split or a format change. Reading the page itself has no such problem.

The function walks the runs from the last to the first, since the most recent append is the likeliest to match. It asks for position and length first and copies the bytes only when the length agrees. Position 0 means that the run has no stored grpprl, so such a run is skipped. It also skips a run at the position it compared last, so a row of runs that already share one grpprl is compared once rather than once per run.

In AddText a single variable can carry the whole decision: the position to share, or kUnset when the bytes must be written. It takes the source's position as before, is reset to kUnset in the three cases that force a write today, and is then offered to the search. The write flag becomes a comparison with kUnset, and the append receives the variable directly. The source's own position remains the first choice whenever it is valid, so no search runs in that case.

The search must come after the final SwitchToLastPage, because a position means something only on its own page. It is also limited to n above 0. If filtering leaves an empty grpprl, the position stays kUnset and the length 0, which is what the append receives now. The start of a new page does not change either: it has nothing to share and gets the grpprl itself, even if the full page before it held an equal one.

The room test keeps its form, but write is now false for a shared copy, so a page too short for another copy may still accept the run. This is the intended effect, and also what a caller can notice: new pages start later when paragraphs repeat. A failure of GetFkpEntryByIndex is passed up through OSTX_TRY before anything is added, so a failed search adds no run.

A test should append two paragraphs under one override and check that GetFkpEntryByIndex gives the same position and the same bytes for both. A second override that has the same length but differs in one byte must get a position of its own. It is also worth repeating the append from a source on an earlier page, then undoing the second append and reading the first run's grpprl back. Finally, formatting one of two sharing paragraphs should leave the other's properties as they were.

@@ -4,7 +4,9 @@
  * repeated after a page split, while appending and removing work on the last page. A row's grpprl
  * kept in the Data stream takes another path: it is rewritten in place and logged as a custom
  * change that undo and redo replay. The base override and the record of the last unmarked run
- * persist between calls, so what an append does depends on the calls before it.
+ * persist between calls, so what an append does depends on the calls before it. A run added to the
+ * last page shares an equal grpprl that the page already stores; the bytes are written only when
+ * there is none.
  */
 #include "wordproc/store/papx.h"
 
@@ -15,6 +17,35 @@
 #include "wordproc/store/sprm-table.h"
 #include "wordproc/store/sprm.h"
 #include "wordproc/store/stream.h"
+
+namespace {
+
+// Looks on the current page of `pages` for a run whose grpprl is exactly the `n` bytes at
+// `grpprl`. `*position` gets the place of the stored copy, which a new run of the same page may
+// share, and is left as it is when no run has these bytes.
+OSTX_NODISCARD ResultCode FindStoredCopy(DPapx* pages, const uint8_t* grpprl, uint16_t n,
+                                         uint32_t* position) {
+    uint8_t stored[DPapx::kMaxGrpprl];
+    uint16_t compared = 0;
+    // From the last run back, because the run appended just before is the likeliest to match.
+    for (unsigned i = pages->GetFkpEntryCount(); i-- > 0;) {
+        uint16_t at = 0, length = 0;
+        OSTX_TRY(pages->GetFkpEntryByIndex(i, nullptr, nullptr, &at, &length, nullptr));
+        // Position 0 is a run without a stored grpprl. Neighbouring runs often share one, which
+        // needs comparing only once.
+        if (at == 0 || at == compared || length != n)
+            continue;
+        OSTX_TRY(pages->GetFkpEntryByIndex(i, nullptr, nullptr, nullptr, &length, stored));
+        if (std::memcmp(stored, grpprl, n) == 0) {
+            *position = at;
+            return 0;
+        }
+        compared = at;
+    }
+    return 0;
+}
+
+} // namespace
 
 DPapx::DPapx() : DPx(kEntrySize, kMaxRuns, kPageSize - 2, "papx.zuv") {}
 
@@ -168,7 +199,8 @@
     uint8_t g[kMaxGrpprl];
     uint16_t n = 0;
     bool fromOverride = false, otherPage = false;
-    uint32_t sourcePosition = 0;
+    // Where the last page already stores the new run's PAPX; kUnset when it has to be written.
+    uint32_t sharedPosition = kUnset;
     if (!m_baseOverride.empty()) {
         n = uint16_t(m_baseOverride.size());
         std::memcpy(g, m_baseOverride.data(), n);
@@ -180,7 +212,7 @@
         // The index belongs to the source paragraph's page, so position and page number are read
         // before the switch to the last page.
         OSTX_TRY(GetFkpEntryByIndex(index, nullptr, nullptr, &position, nullptr, nullptr));
-        sourcePosition = position;
+        sharedPosition = position;
         const uint32_t sourcePage = GetCurrentPage();
         OSTX_TRY(SwitchToLastPage());
         otherPage = GetCurrentPage() != sourcePage;
@@ -190,13 +222,21 @@
         OSTX_TRY(FilterGrpprl(g, &n, &changed));
     OSTX_TRY(SwitchToLastPage());
     // The new run can share the source's stored PAPX only when that lies on the same page and
-    // filtering left it as it was. Otherwise the bytes are written again.
-    const bool write = fromOverride || changed || (n > 0 && otherPage);
+    // filtering left it as it was. Otherwise another run of the last page may still have the same
+    // bytes, as when several paragraphs are added under one override, and its copy is shared.
+    // Positions belong to one page, so the search has to follow the switch above.
+    if (fromOverride || changed || (n > 0 && otherPage)) {
+        sharedPosition = kUnset;
+        if (n > 0)
+            OSTX_TRY(FindStoredCopy(this, g, n, &sharedPosition));
+    }
+    const bool write = sharedPosition == kUnset;
     const uint32_t lastEnd = FcAt(GetFkpEntryCount());
     // The room is the append's own measure: a PAPX of even length takes a second count byte,
-    // so a page short by that byte must start a new page rather than refuse the run.
+    // so a page short by that byte must start a new page rather than refuse the run. A shared
+    // PAPX takes no room beyond the run's boundary and entry.
     if (FinalEntryNeed(n, write) <= GetFkpSizeAvailable() && GetFkpEntryCount() < kMaxRuns)
-        return AddFinalFkpEntry(endFc, n, g, write ? kUnset : sourcePosition);
+        return AddFinalFkpEntry(endFc, n, g, sharedPosition);
     // A new page has nothing to share, so it gets the grpprl itself, whatever `write` says.
     return CreateNewFkpAndPopulate(kUnset, lastEnd, endFc, n, g);
 }
